When memory or GDI resources run short, ShowChanged can leave the list box marked hidden for good, or silently forget an area that was still waiting for a repaint. Neither failure should leave the list invisible or showing stale content. When everything succeeds, it should paint as it does today.

ShowChanged clears WS_VISIBLE on the list box, works on the rows, and puts the saved style back near the end. In between, it calls changed.reserve(rows.size()), which can throw std::bad_alloc. An exception there skips the second SetWindowLongPtrA, so the control keeps a style without WS_VISIBLE. The next call would then compute hide as false, because it reads that same style, and so would not restore it either.

The second weakness is the saved update region. If CreateRectRgn returns null, pendingKind becomes NULLREGION, the same value as when nothing is waiting. If GetUpdateRgn itself fails, it returns ERROR, and the later condition skips that case too. Either way, an area that was due for a repaint is not invalidated again, although the function saves the region precisely so that it can do so.

For the exception, I move the vector and its reserve ahead of the style change. A scope guard that restores the style would also work, but the loop runs once per element of rows, so one reservation of that size is enough and a guard would have nothing left to protect. For the region, I let a null region also give ERROR, and on ERROR I invalidate the whole client area. That may repaint more than needed, but when the pending area is unknown it is the only safe choice. When hide is false, pending is null as well and pendingKind is now ERROR, which is harmless because the value is read only inside the if (hide) block.

Take rows {2, 5} on a visible list. If reserve throws, the list stays marked hidden today; with the new order its style has not been touched yet. If CreateRectRgn fails, pendingKind is NULLREGION today and nothing is invalidated for the old pending area; with the new code it is ERROR and the whole list is repainted. A SIMPLEREGION result still goes to InvalidateRgn as before. A test can pin down that WS_VISIBLE is set after a normal call and that an area invalidated beforehand is still painted; the failure paths are hard to provoke without injecting faults.

@@ -206,16 +206,19 @@
     // repaints more than all the rows cost.
     const LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
     const bool hide = updateCount_ == 0 && (style & WS_VISIBLE) != 0;
+    // Room for every row is taken before the list box is marked hidden: running out of
+    // memory after that would leave it marked so.
+    std::vector<int> changed;
+    changed.reserve(rows.size());
     TGdiObject<HRGN> pending(hide ? CreateRectRgn(0, 0, 0, 0) : nullptr);
+    // ERROR: the area still waiting for a repaint could not be read.
     const int pendingKind =
-        pending ? GetUpdateRgn(hwnd_, pending.Get(), FALSE) : static_cast<int>(NULLREGION);
+        pending ? GetUpdateRgn(hwnd_, pending.Get(), FALSE) : static_cast<int>(ERROR);
     if (hide) SetWindowLongPtrA(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
     const int oldSelected = Selected();
     const LRESULT oldTop = SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0);
     int last = -1;
     bool added = false;
-    std::vector<int> changed;
-    changed.reserve(rows.size());
     int count = Count();
     for (int row : rows) {
         if (row == count) {
@@ -232,7 +235,9 @@
     const LRESULT newTop = SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0);
     if (hide) {
         SetWindowLongPtrA(hwnd_, GWL_STYLE, style);
-        if (pendingKind != NULLREGION && pendingKind != ERROR)
+        if (pendingKind == ERROR)
+            InvalidateRect(hwnd_, nullptr, TRUE);  // what was waiting is unknown: all of it
+        else if (pendingKind != NULLREGION)
             InvalidateRgn(hwnd_, pending.Get(), FALSE);
     }
     if (newTop != oldTop || added) {
